The drum mesh tests leave much of the mesh without an independent check. On the uneven drum, the geometry checks look only at the first vertex of a ground quad. The end walls are judged mostly by one corner, the hedges and structures only by their vertex counts, and the rebuild comparison covers the ground list alone. The prepared tube lights are not compared with the plain light function at all.

Please have the tests check whole sampled ground quads, whole wall quads, the contents of the hedge and structure blocks, all four lists on a rebuild, and that both light forms agree. The digests only say that something changed, not what.

The pinned digests in this test are strict but mute. When one of them changes, it tells me that some byte of a list moved, not whether a hedge, a wall or a ground quad is wrong. When somebody changes the mesh on purpose and renews the digests, only the other checks stand between a real defect and a green run. So I want those other checks to look at whole shapes and whole blocks.

The ground test on the busy drum is the clearest gap. It takes `mesh.ground[(m * kQuadsPerRing + f) * 6]`, which is the first of a quad's six vertices, and compares that vertex with the simulation's height and water. The five vertices after it are not compared here. Suppose the second triangle used the corner at ring m+1 and angle f where it should use the one at ring m+1 and angle f+1. The first vertex would still be right and this test would pass, although the two triangles would overlap and leave a quarter of the quad open.

I therefore walk all six vertices of each sampled quad. I do not want to fix the order in which the builder emits corners, because the digests already do that. Instead I let each vertex say which corner it is: the nearer of the two rings gives one bit, and the side of the quad's middle angle gives the other. Then I require the vertex to sit at that ring and angle, on the simulated height, with the simulated water.

Knowing the corners also lets me check the triangulation with two small masks. With the corner number as twice the ring bit plus the angle bit, a quad split as corners 0, 2, 3 and 0, 3, 1 gives the masks 13 and 11, whose exclusive or is 6. That names corners 1 and 2, which are diagonally opposite, so the triangles meet along a diagonal. The faulty quad from above has the second triangle 0, 2, 1, mask 7, and 13 against 7 gives 10. That is neither 6 nor 9, so the new check fails where the present one passes.

The existing water comparison on the first vertex is exact, and I keep it exact. For the other corners I allow 1e-6, because the angle of a neighbouring sample may be computed with slightly different rounding, and that is not what I want to test. The sampled quads start at multiples of seven, so the last one starts at 714 and no corner reaches sample 720. The seam of the drum thus stays outside this loop.

The hedges and the structures are built by `append_habitat_hedges` and `append_habitat_structures`, which can also be called on their own. The present helpers do exactly that, but then they return only the size and throw the vertices away. If the build placed the right number of wrong vertices in a block, the size comparison would not notice. Keeping the separately built parts costs no extra work and gives me something to compare the mesh with.

That is why I replace the two counting helpers with one small struct that holds the ring positions, the hedges and the structures, and knows where each block of the ground list starts. For the bare drum it has 335 rings, so the hedge block starts at 334 × 720 × 6 = 1,442,880, the number the ring test already uses. I keep that literal as its own expectation, so the offset is not only checked against itself.

A new test then builds the shipped drum and both fixtures, and compares the hedge block and the structure block vertex by vertex. A helper returns the index of the first difference, which is more useful in a failure message than a printed list of more than a million vertices. The towers, tube bodies and lamps should come only from the structures, as the header's description of that function suggests, so I compare those lists as a whole. I also require at least one of the drums to have hedges, because an empty block would match anything.

The shipped drum needs one more guard for this. `green_drum` falls back to a default definition when the map holds no habitat, and only a failed load is reported today. In a test that compares two builds of the same definition, a default drum could agree with itself and hide the problem. So the loader now also expects the habitat to be present.

On the end walls, position, normal and colour are read from `quad[0]`, and the two radii from `quad[0]` and `quad[1]`. I extend the first three to all six vertices, and require the third vertex to lie on the outer radius and the sixth on the inner one. Each quad must also span one of the 96 steps. The two equalities that fix the triangle order stay as they are.

For the three full bands I also count distinct steps. A quad whose middle is at 1.875° gives (1.875 + 180) / 3.75 = 48.5 and falls into step 48, while one at -1.875° gives 47.5 and step 47. Middles lie at half steps, so rounding cannot push them into a neighbour. I take the angles from the two outer vertices, because an inner edge close to the axis would be a poor source for an angle. A band that drew one step twice and left another open would give 95 distinct steps instead of 96.

The spokes keep their diagonal from the first to the third vertex, so their six expected middles keep the same meaning. The old expression adds π when the edges straddle the cut. Adding half of the wrapped difference to the first angle gives the same middle: edges at 179° and -179° differ by a wrapped 2°, so the middle is 180°, which `wrap_angle` turns into -180°.

`HabitatTubeLights` promises the value of `habitat_tube_light` bit for bit, and it exists because a drum build lights millions of vertices. I compare the two exactly in the existing light cases, and again over a sweep of points, angles and normals in all three drums. The sweep also holds the shade to 0.22 .. 1.43 and expects a brighter shade exactly when the drum has tubes, so it cannot pass on base light alone.

Finally, the rebuild check compares `a.ground` with `b.ground` but builds `b` in full and ignores its other three lists. Comparing those too is cheap. The room checks keep their bounds and simply read the sizes from the separately built parts. All the new expectations should hold for the mesh builder as it is, since they follow from the documented layout and from the checks already here.

@@ -1,12 +1,19 @@
 // The drum mesh: ground rings on the simulation's ground, baked tube light, the end walls with
-// their spokes, and the bytes of each list pinned for the shipped drum and two fixtures.
+// their spokes, the hedges and structures in their blocks, and the bytes of each list pinned for
+// the shipped drum and two fixtures.
 #include "hv_client/mesh/habitat_mesh.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +72,8 @@
   // tests still run rather than dereferencing an empty result.
   auto map = sim::load_map(std::filesystem::path(HV_SOURCE_DIR) / "data", std::nullopt, "green_drum");
   EXPECT_TRUE(map.has_value()) << map.error();
+  // A default drum would agree with itself in the tests that compare two builds.
+  EXPECT_TRUE(map && map->habitat) << "green_drum holds no habitat";
   return map && map->habitat ? *map->habitat : sim::HabitatDef{};
 }
 
@@ -78,21 +87,47 @@
   return hex;
 }
 
-// Vertices of the first list after the ground rings: the hedges, the end walls, then the spine and
-// the other structures of that list.
-std::size_t hedge_vertices(const sim::HabitatDef& h) {
-  // Builds the hedges alone into a fresh list; its size is the hedge block that follows the ground
-  // rings in habitat_mesh_build's ground list.
+// The parts of a drum built on their own, and where their blocks lie in the ground list of
+// habitat_mesh_build: the ground rings, the hedges, the end walls, then the spine and the other
+// structures of that list.
+struct DrumBlocks {
+  std::vector<double> rings;
   FlatTriangles hedges;
-  append_habitat_hedges(h, hedges);
-  return hedges.size();
-}
-std::size_t structure_vertices(const sim::HabitatDef& h) {
-  // Only the structures' ground list is counted here; the tower, tube and lamp lists are pinned by
-  // hash instead.
   HabitatMesh structures;
-  append_habitat_structures(h, structures);
-  return structures.ground.size();
+
+  std::size_t hedge_start() const { return (rings.size() - 1) * kQuadsPerRing * 6; }
+  std::size_t wall_start() const { return hedge_start() + hedges.size(); }
+  std::size_t structure_start() const { return wall_start() + kWallVertices; }
+  std::size_t end() const { return structure_start() + structures.ground.size(); }
+};
+
+DrumBlocks drum_blocks(const sim::HabitatDef& h) {
+  DrumBlocks blocks;
+  blocks.rings = habitat_ring_positions(h.length_m);
+  append_habitat_hedges(h, blocks.hedges);
+  append_habitat_structures(h, blocks.structures);
+  return blocks;
+}
+
+// The index of the first vertex of `block` that `list` does not repeat from `start` on, or the
+// block's size when the whole block is there.
+std::size_t first_difference(const FlatTriangles& list, std::size_t start, const FlatTriangles& block) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (start + i >= list.size() || !(list[start + i] == block[i])) return i;
+  }
+  return block.size();
+}
+
+// Angle round the drum's axis, from +y towards +z, in [-pi, pi].
+double vertex_angle(const FlatVertex& v) {
+  return std::atan2(static_cast<double>(v.position[2]), static_cast<double>(v.position[1]));
+}
+
+// The angle halfway from `a` to `b` the short way round, in degrees in [-180, 180). Half of the
+// wrapped difference is added, so two angles either side of the ±π cut need no special case.
+double middle_degrees(const FlatVertex& a, const FlatVertex& b) {
+  const double from = vertex_angle(a);
+  return wrap_angle(from + 0.5 * wrap_angle(vertex_angle(b) - from)) / sim::kDegToRad;
 }
 
 // Distance from the drum's axis, which runs along x; ground vertices sit at radius minus surface
@@ -130,8 +165,9 @@
   const HabitatMesh mesh = habitat_mesh_build(bare_drum());
   // Ground rings, then hedges, then the 1764 wall vertices, then the structures; the total is the
   // sum of the four blocks.
-  EXPECT_EQ(mesh.ground.size(),
-            1'442'880u + hedge_vertices(bare_drum()) + kWallVertices + structure_vertices(bare_drum()));
+  const DrumBlocks blocks = drum_blocks(bare_drum());
+  EXPECT_EQ(blocks.hedge_start(), 1'442'880u);
+  EXPECT_EQ(mesh.ground.size(), blocks.end());
 }
 
 TEST(HabitatMesh, GroundWithoutTubesIsShadedEvenlyAndClosesTheDrum) {
@@ -173,9 +209,33 @@
   bool lit = false, rocky = false, wet = false;
   for (std::size_t m = 0; m + 1 < rings.size(); m += 3) {
     for (std::size_t f = 0; f < kQuadsPerRing; f += 7) {
-      // First vertex of quad f between rings m and m+1, at ring m and angle f·2π/720. Every third
-      // ring and every seventh quad are sampled.
-      const FlatVertex& v = mesh.ground[(m * kQuadsPerRing + f) * 6];
+      // Quad f between rings m and m+1; every third ring and every seventh quad are sampled. Each
+      // vertex is matched to the corner it is nearest to, whatever order they are emitted in, and
+      // must lie on the simulation's ground there.
+      const FlatVertex* quad = &mesh.ground[(m * kQuadsPerRing + f) * 6];
+      const double middle = (static_cast<double>(f) + 0.5) * sim::kTwoPi / 720.0;
+      std::array<unsigned, 2> triangles{};  // bit 2·along + around for each corner used
+      for (std::size_t k = 0; k < 6; ++k) {
+        const double x = static_cast<double>(quad[k].position[0]);
+        const double angle = vertex_angle(quad[k]);
+        const std::size_t along = std::abs(x - rings[m]) < std::abs(x - rings[m + 1]) ? 0u : 1u;
+        const std::size_t around = wrap_angle(angle - middle) < 0.0 ? 0u : 1u;
+        triangles[k / 3] |= 1u << (2 * along + around);
+        const double ring = rings[m + along];
+        const double sample = static_cast<double>(f + around) * sim::kTwoPi / 720.0;
+        ASSERT_NEAR(x, ring, 1e-3) << m << "/" << f << " vertex " << k;
+        ASSERT_NEAR(wrap_angle(angle - sample), 0.0, 1e-6) << m << "/" << f << " vertex " << k;
+        ASSERT_NEAR(radial(quad[k]), h.radius_m - sim::habitat_surface_height(h, ring, sample), 2e-3)
+            << m << "/" << f << " vertex " << k;
+        EXPECT_NEAR(quad[k].normal[2], habitat_water_at(h, ring, sample), 1e-6) << m << "/" << f << " vertex " << k;
+      }
+      // Three different corners a triangle, and the two corners they do not share are opposite
+      // ones: the triangles meet along a diagonal and fill the quad without overlapping.
+      for (const unsigned corners : triangles) ASSERT_EQ(std::popcount(corners), 3) << m << "/" << f;
+      const unsigned unshared = triangles[0] ^ triangles[1];
+      ASSERT_TRUE(unshared == 0b1001u || unshared == 0b0110u) << m << "/" << f;
+      // The first vertex lies at ring m and angle f·2π/720.
+      const FlatVertex& v = quad[0];
       const double phi = static_cast<double>(f) * sim::kTwoPi / 720.0;
       const double height = sim::habitat_surface_height(h, rings[m], phi);
       // Height raises the ground towards the axis, so the radius shrinks by it.
@@ -200,20 +260,35 @@
   const sim::HabitatDef h = busy_drum();
   const HabitatMesh mesh = habitat_mesh_build(h);
   // The walls start right after the ground quads and the hedges.
-  const std::size_t walls = (habitat_ring_positions(h.length_m).size() - 1) * kQuadsPerRing * 6 + hedge_vertices(h);
+  const std::size_t walls = drum_blocks(h).wall_start();
   ASSERT_GE(mesh.ground.size(), walls + kWallVertices);
   const float c = 0.22f;
   std::vector<double> spoke_degrees;
+  // The steps covered by each full band: the front wall, then the back wall inside and outside the
+  // spokes.
+  std::array<std::set<int>, 3> band_steps;
   for (std::size_t q = 0; q < kWallVertices / 6; ++q) {
     const FlatVertex* quad = &mesh.ground[walls + 6 * q];
     const bool front = q < 96;
-    EXPECT_EQ(quad[0].position[0], static_cast<float>(front ? -1500.0 : 1500.0)) << q;
-    EXPECT_EQ(quad[0].normal, (std::array<float, 3>{}));
-    EXPECT_EQ(quad[0].color, (std::array<float, 4>{0.16f * c, 0.15f * c, 0.14f * c, 1.0f}));
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(quad[k].position[0], static_cast<float>(front ? -1500.0 : 1500.0)) << q << " vertex " << k;
+      EXPECT_EQ(quad[k].normal, (std::array<float, 3>{})) << q << " vertex " << k;
+      EXPECT_EQ(quad[k].color, (std::array<float, 4>{0.16f * c, 0.15f * c, 0.14f * c, 1.0f})) << q << " vertex " << k;
+    }
     // (P0, P1, P2) then (P0, P2, P3).
     EXPECT_EQ(quad[3], quad[0]);
     EXPECT_EQ(quad[4], quad[2]);
     const double inner = radial(quad[0]), outer = radial(quad[1]);
+    // P2 is the other outer corner and P3 the other inner one, one step further round.
+    EXPECT_LT(inner, outer) << q;
+    EXPECT_NEAR(radial(quad[2]), outer, 1e-3) << q;
+    EXPECT_NEAR(radial(quad[5]), inner, 1e-3) << q;
+    EXPECT_NEAR(std::abs(wrap_angle(vertex_angle(quad[2]) - vertex_angle(quad[1]))), sim::kTwoPi / 96.0, 1e-6) << q;
+    if (q < 192 || q >= 198) {
+      // Middles lie at half steps of 3.75°, so the floor is never near a step's edge.
+      const double middle = middle_degrees(quad[1], quad[2]);
+      band_steps[q < 192 ? q / 96 : 2].insert(static_cast<int>(std::floor((middle + 180.0) / 3.75)));
+    }
     if (q < 96) {
       EXPECT_NEAR(inner, 50.0, 1e-3);
       EXPECT_NEAR(outer, 1550.0, 1e-3);
@@ -222,23 +297,50 @@
     } else if (q < 198) {
       EXPECT_NEAR(inner, 900.0, 1e-3);
       EXPECT_NEAR(outer, 2500.0, 1e-3);
-      // Mid-angle of the quad's two radial edges. When the edges straddle the ±π cut, their plain
-      // mean points the opposite way, so π is added before wrapping: edges at 179° and -179°
-      // average 0°, and adding 180° gives -180°.
-      const double a0 = std::atan2(quad[0].position[2], quad[0].position[1]);
-      const double a1 = std::atan2(quad[2].position[2], quad[2].position[1]);
-      spoke_degrees.push_back(wrap_angle(0.5 * (a0 + a1) + (std::abs(a1 - a0) > sim::kPi ? sim::kPi : 0.0)) /
-                              sim::kDegToRad);
+      // Mid-angle of the quad's two radial edges, taken from its diagonal.
+      spoke_degrees.push_back(middle_degrees(quad[0], quad[2]));
     } else {
       EXPECT_NEAR(inner, 2500.0, 1e-3);
     }
   }
+  // 96 quads on 96 different steps: each band closes, with no step drawn twice.
+  for (const std::set<int>& steps : band_steps) EXPECT_EQ(steps.size(), kHabitatWallSteps);
   ASSERT_EQ(spoke_degrees.size(), 6u);
   // Two steps either side of 0, 120 and 240 degrees (in [-180, 180): 0, 120, -120).
   const double expected[6] = {1.875, 118.125, 121.875, -121.875, -118.125, -1.875};
   // 1.875° is half of a 3.75° step (360/96), so each spoke spans one step on each side of its
   // centre.
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(spoke_degrees[i], expected[i], 1e-3) << i;
+}
+
+TEST(HabitatMesh, ListsHoldTheHedgesAndStructuresBuiltOnTheirOwn) {
+  struct Drum {
+    const char* name;
+    sim::HabitatDef habitat;
+  };
+  const Drum drums[] = {{"green_drum", green_drum()}, {"bare", bare_drum()}, {"busy", busy_drum()}};
+  bool hedged = false;
+  for (const Drum& d : drums) {
+    const DrumBlocks blocks = drum_blocks(d.habitat);
+    const HabitatMesh mesh = habitat_mesh_build(d.habitat);
+    ASSERT_EQ(mesh.ground.size(), blocks.end()) << d.name;
+    // A failure gives the index of the first wrong vertex within its block.
+    EXPECT_EQ(first_difference(mesh.ground, blocks.hedge_start(), blocks.hedges), blocks.hedges.size()) << d.name;
+    EXPECT_EQ(first_difference(mesh.ground, blocks.structure_start(), blocks.structures.ground),
+              blocks.structures.ground.size())
+        << d.name;
+    // The other three lists hold structures alone.
+    EXPECT_EQ(mesh.towers, blocks.structures.towers) << d.name;
+    EXPECT_EQ(mesh.tube_bodies, blocks.structures.tube_bodies) << d.name;
+    EXPECT_EQ(mesh.lamps, blocks.structures.lamps) << d.name;
+    for (const FlatTriangles* list : {&mesh.ground, &mesh.towers, &mesh.tube_bodies, &mesh.lamps}) {
+      EXPECT_EQ(list->size() % 3, 0u) << d.name;
+    }
+    // Every drum here has a spine, so its structure block cannot be empty.
+    EXPECT_FALSE(blocks.structures.ground.empty()) << d.name;
+    hedged = hedged || !blocks.hedges.empty();
+  }
+  EXPECT_TRUE(hedged);
 }
 
 TEST(HabitatMesh, TubeLightFacesTheTubesAndIsCapped) {
@@ -266,6 +368,33 @@
     h.tubes.angles_deg = c.tubes;
     // A tolerance of 1e-12 pins the formula itself, including both caps, not just its trend.
     EXPECT_NEAR(habitat_tube_light(c.point, c.normal, h), c.shade, 1e-12) << c.what;
+    EXPECT_EQ(HabitatTubeLights(h)(c.point, c.normal), habitat_tube_light(c.point, c.normal, h)) << c.what;
+  }
+}
+
+TEST(HabitatMesh, PreparedTubeLightsGiveExactlyTheSameShade) {
+  for (const sim::HabitatDef& h : {bare_drum(), busy_drum(), green_drum()}) {
+    const HabitatTubeLights lights(h);
+    bool bright = false;
+    for (int i = 0; i < 72; ++i) {
+      const double phi = static_cast<double>(i) * sim::kTwoPi / 72.0;
+      const double cy = std::cos(phi), cz = std::sin(phi);
+      // Facing the axis as the ground does, leaning along it, and a fixed direction.
+      const std::array<double, 3> normals[] = {{0.0, -cy, -cz}, {0.6, -0.8 * cy, -0.8 * cz}, {0.0, 0.6, 0.8}};
+      // From near the axis to just above the ground.
+      for (const double share : {0.13, 0.57, 0.97}) {
+        const double r = share * h.radius_m;
+        const std::array<double, 3> point{0.3 * h.length_m, r * cy, r * cz};
+        for (const std::array<double, 3>& normal : normals) {
+          const double shade = habitat_tube_light(point, normal, h);
+          ASSERT_EQ(lights(point, normal), shade) << i << " at " << share;
+          ASSERT_TRUE(shade >= 0.22 - 1e-12 && shade <= 1.43 + 1e-12) << shade;
+          bright = bright || shade > 0.23;
+        }
+      }
+    }
+    // Tubes must light something, or the comparison would only see the base shade.
+    EXPECT_EQ(bright, !h.tubes.angles_deg.empty());
   }
 }
 
@@ -298,13 +427,17 @@
     // mean anything.
     const HabitatMesh b = habitat_mesh_build(p.habitat);
     EXPECT_EQ(a.ground, b.ground) << p.name;
+    EXPECT_EQ(a.towers, b.towers) << p.name;
+    EXPECT_EQ(a.tube_bodies, b.tube_bodies) << p.name;
+    EXPECT_EQ(a.lamps, b.lamps) << p.name;
     EXPECT_EQ(list_sha256(a.ground), p.sha[0]) << p.name;
     EXPECT_EQ(list_sha256(a.towers), p.sha[1]) << p.name;
     EXPECT_EQ(list_sha256(a.tube_bodies), p.sha[2]) << p.name;
     EXPECT_EQ(list_sha256(a.lamps), p.sha[3]) << p.name;
     // The room reserved up front holds what is appended: the list is never grown and copied.
-    EXPECT_GE(habitat_hedge_room(habitat_hedge_segments(p.habitat)), hedge_vertices(p.habitat)) << p.name;
-    EXPECT_GE(habitat_structure_ground_room(p.habitat), structure_vertices(p.habitat)) << p.name;
+    const DrumBlocks blocks = drum_blocks(p.habitat);
+    EXPECT_GE(habitat_hedge_room(habitat_hedge_segments(p.habitat)), blocks.hedges.size()) << p.name;
+    EXPECT_GE(habitat_structure_ground_room(p.habitat), blocks.structures.ground.size()) << p.name;
   }
 }
 
